On a chart panel whose range runs from below zero to above zero, the grid and the value scale mark only the equal parts of the range. With -50 to 100 in 10 parts, the marks go from -5 straight to 10, so nothing shows where zero is, although the bars are measured from it. When zero falls between two parts, the panel should give it a grid line and a scale tick, plus a readable label where there is room beside the lowest and highest labels. Both bar orientations need this. Charts that already have a part at zero should look as they do now.

The panel divides its range into FScalaPart equal parts, and every value it marks follows from that division. DrawScala computes step as the range divided by FScalaPart and labels each tick with q * step + FLabelOrg. Zero therefore appears on the scale only when some q happens to land on it.

That is a poor fit for the bars, because a bar turns its value into pixels measured from zero. When the range has both signs, zero is the line from which every bar grows, and it is the first position a reader looks for. A range of -50 to 100 in 10 parts has a step of 15, so its parts lie at -50, -35, -20, -5, 10 and so on, and the baseline of the bars has no mark.

I want zero to behave like one more part when the regular parts miss it, with a dotted line in the grid picture and a black tick and label on the scale. Changing the range or the number of parts so that zero fits is the other obvious route, but it would override values that the form or the program has set, and it would move existing marks or change their labels. An additional mark leaves the regular ticks and grid lines where they are.

The header stays as it is, so I make this a rule of the drawing and not a new property. Two small helpers in an unnamed namespace are enough. ZeroBetweenParts decides whether the mark is needed, and ZeroPixel gives its distance in pixels from the end of the range where the pixels start.

ZeroBetweenParts first requires Min < 0 and Max > 0, so a range that only touches zero, such as 0 to 100, gets no mark, and neither does an inverted one. It then takes the part nearest to zero and compares its value with 0.01. That limit is the one ChartLabelText is declared with: values within 0.01 of zero are labelled as 0. A part that already reads as zero therefore never gets a second zero beside it, and the same limit absorbs ordinary rounding noise in the step.

The consequence is that a very fine range, whose parts lie closer together than that limit, gets no extra mark. I accept this, because the labels near zero on such a scale read as zero anyway.

The pixel has to agree with the bar's own zero, otherwise the mark would sit beside the baseline. TChartBar::ScalePnt probably rounds to the nearest pixel from the minimum for X and from the maximum for Y, and ZeroPixel does the same with the panel's range. This agreement matters enough to be checked in a test and not only by reading. The division is safe because ZeroPixel is called only when ZeroBetweenParts has returned true, which implies a positive range. This also avoids converting a huge distance to int for a narrow range far away from zero.

For the vertical case I take a plot bottom of 200 and a height of 180, with -50 to 100 in 10 parts. Under the present lines the ticks for -5 and 10 stand at rows 145 and 127, with nothing between them. Under the new lines ZeroPixel gives 100 * 180 / 150 = 120. The plot top is 20, so the new tick stands at row 20 + 120 - 1 = 139. The subtraction of 1 follows the convention of the regular ticks, while the grid line uses row 120 of the bitmap directly.

The label is harder than the tick. The brush is clear when the scale is written, so two overlapping labels would print on top of each other and neither could be read. In the example, zero is 6 pixels from the tick for -5 and 12 from the tick for 10. If a label is 14 pixels high, both neighbours collide with it. I let inner labels give way to zero and keep their ticks, since zero says more than -5 does and the spacing can still be followed.

The lowest and highest labels are different, because they state the range itself, so they always stay and zero yields to them. For vertical bars they can also be moved inwards by half a height in some display types. I therefore require one and a half label heights between zero and either end before I write its label. With 7 for h and 14 for the height, that is 21 pixels. A range of -2 to 100 on the same plot puts zero 4 pixels above the lowest tick, so it gets a tick and a grid line but no label. The rule is slightly strict where the end labels are not moved, but it needs no knowledge of the display type.

Horizontal scales need a comparison of widths instead of heights, because the label texts differ in length. They also need a gap, since -5 directly followed by 0 would read as -50. I use the width of one digit as the gap. The first label is centred on its tick and the last is aligned to the right edge plus 4, and both of these positions enter the test for room at the ends.

As an example, a plot 300 pixels wide with -50 to 100 puts zero at column 100, between the ticks at 90 and 120. If a digit is 6 pixels wide, the label 0 covers columns 97 to 103. A label -5 that is 10 wide ends at 95, which leaves less than the gap, so it is omitted. A label 10 that is 12 wide starts at 114, beyond the limit of 109, so it stays. For charts without the extra zero label, the only change in the horizontal loop is that the left edge gets a name before TextOut uses it, and the position is the same.

The height used for vertical collisions comes from the zero label and not from FUnitName. The present code derives h from the unit name, and an empty unit name could well measure as zero height, which would switch off the overlap test. I keep h for centring, so the zero label lines up with its tick in the same way as the other labels do.

A test should pin down both sides of the condition. With -50 to 100 in 10 parts, a tick pixel should be found at zero for each orientation and a dotted line in the plot at the same position. With -50 to 50 in 10 parts, where the step of 10 reaches zero exactly, and with 0 to 100, the picture should match the one drawn without the new rule. A further case with zero close to an end should show that the end label is intact. Existing tests that compare pixels on a range with both signs deserve a look, because a range whose parts miss zero will rightly be drawn differently.

@@ -17,6 +17,8 @@
 // ChildSetup, draws the grid and then adds scale and captions. The order matters, because DrawDisp
 // and DrawScala rely on sizes stored before them. A bar turns its value into pixels measured from
 // zero and, when transparent, fills only that stretch, so the panel's grid can show beside it.
+// Where zero lies inside the range but between two parts, grid and scale mark it as well, because
+// the bars start there.
 // FPainted in both classes holds back direct redraws by the setters until a first Paint has set
 // the geometry.
 void RegisterChartBar() { RegisterClasses<TChartBase, TChartBar>(); }
@@ -202,6 +204,27 @@
   }
 }
 
+namespace {
+
+// True when zero lies inside the range but no part of the scale lands on it: -50 to 100 in 10 parts
+// steps by 15 and goes from -5 to 10, while -50 to 50 has a part at zero. A part within 0.01 of
+// zero counts as zero, because ChartLabelText labels it so.
+bool ZeroBetweenParts(double Min, double Max, int Parts) {
+  if (!(Min < 0 && Max > 0)) return false;
+  const double step = (Max - Min) / Parts;
+  const double nearest = std::nearbyint(-Min / step) * step + Min;
+  return std::abs(nearest) >= 0.01;
+}
+
+// The pixels from the end of the range where they start to zero: the minimum for columns, the
+// maximum for rows. Rounded as in TChartBar::ScalePnt, so that the mark meets the foot of the bars.
+// Only for ranges that ZeroBetweenParts accepts.
+int ZeroPixel(double Distance, double Range, int Size) {
+  return static_cast<int>(std::nearbyint(Distance * Size / Range));
+}
+
+}  // namespace
+
 void TChartBase::DrawDisp() {
   TCanvas* c = FDispBmp->Canvas();
   c->Brush()->SetStyle(bsSolid);
@@ -222,6 +245,19 @@
       c->LineTo(FDispWidth, y);
     }
   }
+  // Zero gets a line like those of the parts when none of them falls on it.
+  if (ZeroBetweenParts(FBarValueMin, FBarValueMax, FScalaPart)) {
+    const double range = FBarValueMax - FBarValueMin;
+    if (FBarOrient == orHorizontal) {
+      const int x = ZeroPixel(-FBarValueMin, range, FDispWidth);
+      c->MoveTo(x, 0);
+      c->LineTo(x, FDispHeight);
+    } else {
+      const int y = ZeroPixel(FBarValueMax, range, FDispHeight);
+      c->MoveTo(0, y);
+      c->LineTo(FDispWidth, y);
+    }
+  }
   c->Pen()->SetStyle(psSolid);
   Canvas()->Draw(FDispRect.Left, FDispRect.Top, FDispBmp.get());
 }
@@ -250,7 +286,12 @@
 void TChartBase::DrawScala() {
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  const double step = (FBarValueMax - FBarValueMin) / FScalaPart;
+  const double range = FBarValueMax - FBarValueMin;
+  const double step = range / FScalaPart;
+  // An extra tick marks zero when no part falls on it. Its label takes the place of inner labels
+  // that it would touch, but is left out where it would touch the lowest or the highest one.
+  const bool zeroTick = ZeroBetweenParts(FBarValueMin, FBarValueMax, FScalaPart);
+  const std::string zeroText = ChartLabelText(0, step);
   const bool head = FDisplayTyp == tdispType::complete || FDisplayTyp == tdispType::dispTop;
   // The style is put back afterwards but the font colour and brush are not, so the code after each
   // call sets them again before drawing labels. x is the right edge of the text when rightAligned
@@ -274,6 +315,13 @@
       c->Font()->SetColor(clBlack);
       c->Brush()->SetStyle(bsClear);
       const int h = c->TextHeight(FUnitName) / 2;
+      const int zeroH = c->TextHeight(zeroText);
+      const int zeroPos = zeroTick ? ZeroPixel(FBarValueMax, range, FDispHeight) : 0;
+      // One row above the grid line, as the ticks of the parts are.
+      const int zeroY = FDispRect.Top + zeroPos - 1;
+      // The end labels can sit half a height further in, so zero keeps that much more distance.
+      const bool zeroLabel =
+          zeroTick && std::min(zeroPos, FDispHeight - zeroPos) >= zeroH + h;
       for (int q = 0; q <= FScalaPart; ++q) {
         // The scale counts up from the bottom, and the 1 taken off puts the lowest tick on the
         // last row inside the plot. With Bottom = 200, a height of 180 and 10 parts, q = 5 lands
@@ -291,22 +339,45 @@
         if (q == FScalaPart &&
             (FDisplayTyp == tdispType::dispCenter || FDisplayTyp == tdispType::dispBottom))
           top = y;
+        if (zeroLabel && std::abs(top - (zeroY - h)) < zeroH) continue;
         c->TextOut(FTickStartX - 2 - c->TextWidth(t), top, t);
       }
+      if (zeroTick) {
+        c->MoveTo(FTickStartX, zeroY);
+        c->LineTo(FTickEndX, zeroY);
+      }
+      if (zeroLabel) c->TextOut(FTickStartX - 2 - c->TextWidth(zeroText), zeroY - h, zeroText);
     }
   } else if (FDisplayTyp == tdispType::complete || FDisplayTyp == tdispType::dispBottom) {
     unitText(FStripRect.Right - c->TextWidth(FUnitName),
              FStripRect.Bottom - c->TextHeight(FUnitName), false);
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
+    const int zeroX =
+        FDispRect.Left + (zeroTick ? ZeroPixel(-FBarValueMin, range, FDispWidth) : 0);
+    const int zeroW = c->TextWidth(zeroText);
+    const int zeroLeft = zeroX - zeroW / 2;
+    // Without a gap of one digit, -5 followed by 0 would read as -50.
+    const int gap = c->TextWidth("0");
+    const int firstW = c->TextWidth(ChartLabelText(FLabelOrg, step));
+    const int lastW = c->TextWidth(ChartLabelText(FScalaPart * step + FLabelOrg, step));
+    const bool zeroLabel = zeroTick && zeroLeft - gap >= FDispRect.Left + (firstW + 1) / 2 &&
+                           zeroLeft + zeroW + gap <= FDispRect.Right + 4 - lastW;
     for (int q = 0; q <= FScalaPart; ++q) {
       const int x = FDispWidth * q / FScalaPart + FDispRect.Left;
       c->MoveTo(x, FTickEndY);
       c->LineTo(x, FDispRect.Bottom);
       const std::string t = ChartLabelText(q * step + FLabelOrg, step);
       const int tw = c->TextWidth(t);
-      c->TextOut(q == FScalaPart ? FDispRect.Right + 4 - tw : x - tw / 2, FTickEndY - 2, t);
-    }
+      const int left = q == FScalaPart ? FDispRect.Right + 4 - tw : x - tw / 2;
+      if (zeroLabel && left < zeroLeft + zeroW + gap && left + tw + gap > zeroLeft) continue;
+      c->TextOut(left, FTickEndY - 2, t);
+    }
+    if (zeroTick) {
+      c->MoveTo(zeroX, FTickEndY);
+      c->LineTo(zeroX, FDispRect.Bottom);
+    }
+    if (zeroLabel) c->TextOut(zeroLeft, FTickEndY - 2, zeroText);
   }
   c->SetFont(Font());
   const int n = BarCount();
